caption-demo starts with a title short enough to fit the bar, and no option changes that. Two caption behaviours therefore cannot be tried by hand at startup: clipping a long title with the whole text as tool tip, and showing a short form in place of the title. Add two flags, --long-title and --short-title, usable separately or together and described in --help. Runs without them should stay as they are.

The demo exists so that someone can try the skinned caption by hand, and its flags cover the style, the stay-on-top button and the failing work-area query. None of them concerns the title. Skin_Caption does have title behaviour worth looking at: it clips the text before the button row with an ellipsis, it offers the whole title as a tool tip whenever the bar shows less than that, and setShortTitle makes it show a short form instead. Today a run with --no-work-area exercises the failure message, but no flag puts a long title or a short form on the bar. An argument such as --long-title is not in the option list, so the parser probably rejects it as unreadable.

I add two flags rather than one, because the two behaviours are different paths to the same tool tip. With --long-title alone the caption has to clip. With --short-title alone it shows "caption-demo" although the full title might have fitted. With both, the bar shows the short form while the tool tip should hold the long title. An integer option for a title length is also possible, since DemoOption supports integers, but it would need rules for zero, negative and enormous values, and the demo only needs one title that is certainly too long.

The long title is the window's present title with 90 more characters appended, so whatever the title already says stays at the front, where clipping leaves it readable. In the caption's bold 11.25 pt font that should be well beyond the width the window opens with. On a wide screen a maximised window may have room for the whole text. That is useful too, because the ellipsis and the tool tip should then go away, so the comment only promises a title too long for the bar at the window's first size.

Both settings go in after the caption has its saved properties and before the borders are made. The window title changes while the caption already exists, which is the same situation as the T key changing it at run time, so the caption should pick it up, and applying the skin later should lay the text out again in any case. T also interacts with the short form: the bar keeps showing "caption-demo" while the title underneath changes, and only the tool tip follows. The header comment therefore says that the short form stands in for whatever title the window has. Without the flags neither branch runs, so the title and the caption are left alone.

The usage line and the description at the top have to list the new flags, and the option table supplies their --help text. Neither name is one of Qt's own options as far as I know, which matters because Qt takes its options first. This is a hand-driven program, so the check is to run it with each flag and with both, hover over the bar, and maximise and restore once with the long title.

@@ -2,11 +2,16 @@
 // three skinned borders, for trying the caption's buttons, double-click
 // maximise, dragging and (with style 1) border sizing by hand.
 //
-//   caption-demo [--caption-style N] [--ontop-button] [--no-work-area] [skin file]
+//   caption-demo [--caption-style N] [--ontop-button] [--no-work-area]
+//                [--long-title] [--short-title] [skin file]
 //
 // The skin defaults to Skins/Skin20.dll beside the program; the style to 1
 // (every button acts and the borders size the window). --no-work-area makes
 // every work-area query fail, to see the message the caption then writes.
+// --long-title starts with a title too long for the bar at the window's first
+// size, to see the caption clip it and offer the whole title as its tool tip;
+// --short-title gives the caption a short form, which it shows in place of
+// whatever title the window has.
 // Keys: M asks the system to maximise the window (the caption takes that
 // over), T changes the window title, Escape closes.
 
@@ -80,6 +85,11 @@
             {"ontop-button", DemoOption::Kind::Flag, "Show the stay-on-top button."},
             {"no-work-area", DemoOption::Kind::Flag,
              "Make every work-area query fail, to see the caption's message."},
+            {"long-title", DemoOption::Kind::Flag,
+             "Start with a title too long for the bar, to see it clipped and shown whole "
+             "as the tool tip."},
+            {"short-title", DemoOption::Kind::Flag,
+             "Give the caption a short form to show in place of the window's title."},
         },
         QCoreApplication::applicationDirPath() + QStringLiteral("/Skins/Skin20.dll"));
 }
@@ -117,6 +127,18 @@
         caption->setWorkAreaSource(std::make_unique<varnel::platform::FixedWorkArea>(std::nullopt));
     }
 
+    // Far wider than the bar at the window's first size, so that the caption
+    // has to clip it; a maximised window may have room for all of it.
+    if (args.has(QStringLiteral("long-title"))) {
+        window.setWindowTitle(window.windowTitle() +
+                              QStringLiteral(" - a long title that goes on past the window buttons "
+                                             "of a bar as wide as this window opens"));
+    }
+    // The bar keeps this text when T changes the title; the tool tip follows.
+    if (args.has(QStringLiteral("short-title"))) {
+        caption->setShortTitle(QStringLiteral("caption-demo"));
+    }
+
     auto* left = new varnel::Skin_Border(&window);
     left->setBORDERTYPE(1);
     auto* right = new varnel::Skin_Border(&window);
